GetRaw promises a stored value as JSON text for the driver, but the in-memory store only puts quotes around a string and copies its content as it is. A saved value that contains a double quote, a backslash or a control character such as a newline therefore comes back as text that a JSON parser rejects or misreads. We want the in-memory store to support such strings, so that GetRaw returns a JSON string that parses back to the saved text. Integers, missing keys and ordinary strings should read as they do today.

GetRaw in MemoryPreferenceStore has three outcomes. A key that is not found gives null, an integer gives its decimal digits, and a string gives its content between two double quotes. The header describes the result as JSON text for the driver, meaning a number, a quoted string or null. The first two outcomes always meet that description. The third meets it only when the string has no character that JSON requires to be escaped, because the present line concatenates the content without looking at it.

Two values show the difference. If the saved string is say "hi", the present line returns "say "hi"", where the JSON string ends just before the h and the rest is a syntax error. With the new code the result is "say \"hi\"", which parses back to the saved text. If the saved string is the letter a, a newline and the letter b, the present result has a raw newline between the quotes, which JSON forbids. The new result has a backslash followed by n in that position. A backslash is less obvious: the saved characters C:\temp give "C:\temp" today, which does parse, but the parser turns \t into a tab, so the driver would get a wrong value without any error.

I put the escaping in a small helper, JsonQuoted, which returns the complete literal including its quotes, and let GetRaw call it for the string case. Escaping at the moment a value is saved would be the wrong place, because GetString is supposed to return the text that the game stored, and it would then return the escaped form. The variant should keep the plain text, and only the JSON view of it needs another spelling. std::quoted from the standard library looks tempting, but it escapes just the quote character and the backslash, so newlines and other control characters would still come out raw.

JSON requires escapes for the double quote, the backslash and every character below 0x20. Backspace, form feed, newline, carriage return and tab have short forms, so I use those because they are easier to read in driver output. The remaining control characters get the general form of a backslash, u and four hex digits, so a byte of value 1 becomes \u0001. That form is six characters long, and a buffer of seven holds it together with the terminating zero. The formatting uses std::snprintf, so the file has to include cstdio.

The signedness of char needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert each character to unsigned char first and compare that value. Bytes from 0x80 up are then copied as they are, which is right for UTF-8 text, since JSON permits those characters unescaped. The helper does not check that the text is valid UTF-8, so a string with broken encoding still passes through with its broken bytes. A zero byte inside a string is handled too, because the loop covers the whole std::string and does not stop at a terminator.

For a caller, the result changes only for strings that contain one of the escaped characters. The string dark still gives "dark", an empty string still gives a pair of quotes, and the branches for integers and missing keys stay as they are. A driver that happens to strip the outer quotes and compare the rest literally would notice the backslashes, but that would go against the JSON contract in the header, so I consider it unlikely.

A test should save a string with a double quote, a backslash, a newline and a byte of value 1, and compare GetRaw with the exact escaped text. It should also check that GetString still returns the original string for the same key, which pins down that only the JSON view is escaped. A string with a non-ASCII character such as é should come back from GetRaw with its bytes unchanged, since that case would expose a mistake with signed char.

@@ -2,12 +2,54 @@
 // path (reopening a path sees the values set before, as a file would), defined weak so the real
 // definitions replace these without a link error. Remove this file when the SQLite store lands.
 #include "engine/platform/PreferenceStore.h"
+#include <cstdio>
 #include <map>
 #include <variant>
 
 namespace qf {
 namespace {
 using Value = std::variant<int, std::string>;
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// text stays readable; control characters without a short escape are written as four hex digits.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    char escaped[7];
+                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+                    out += escaped;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
 
 class MemoryPreferenceStore : public PreferenceStore {
 public:
@@ -31,7 +73,7 @@
         auto it = values_.find(key);
         if (it == values_.end()) return "null";
         if (std::holds_alternative<int>(it->second)) return std::to_string(std::get<int>(it->second));
-        return "\"" + std::get<std::string>(it->second) + "\"";
+        return JsonQuoted(std::get<std::string>(it->second));
     }
 
 private:
